When SQLite rejects a statement's text, the message names at most the offending word, which is hard to find in a long statement where that word occurs several times. Where SQLite can locate the error, the message should also show a short piece of the statement from that spot.

Both places that prepare a caller's statement report a failure by copying `sqlite3_errmsg` into `*error`. For a syntax error, that text quotes one token and says nothing about where it stands. With several commas or repeated column names in a statement, `near ",": syntax error` leaves the user to try each candidate. SQLite 3.38 and later also provide `sqlite3_error_offset`, the byte offset of the token the error refers to, or -1 when the error refers to none.

I could append the offset as a number, but the program runs translated SQL through this reader, so a position would probably not match the text the user wrote. A piece of the statement stays recognisable either way. I put this in one helper, `prepareError`, so that both prepare calls word their errors alike. The engine's message stays at the front unchanged, so code that looks for its wording still finds it, while a comparison with the full message would notice the longer text.

For `SELECT Name, FROM Shares`, the present result is `near "FROM": syntax error`. The offset is 13, so the new result is `near "FROM": syntax error, at: FROM Shares`. If the offset is -1, the message stays as it is today. The offset counts UTF-8 bytes, so I must slice the `QByteArray` before converting it; slicing the `QString` would drift after any non-ASCII letter. `simplified()` keeps a multi-line statement on one line, and anything over 40 UTF-16 units is cut and followed by three dots. The cut could split a surrogate pair, which I accept in a diagnostic.

The function needs a version check, because headers older than 3.38 do not declare it; with those, the plain message remains. A test should pin down the example above, the same error after an accented string literal, a long remainder that gets cut, and an error without a token. The expected suffix should depend on the SQLite version the test is built with.

@@ -55,6 +55,25 @@
     return QMetaType::QString;
 }
 
+// The engine's message for a text that failed to prepare. When the engine can tell which token is
+// at fault, the start of the statement from that token on follows the message.
+QString prepareError(sqlite3 *handle, [[maybe_unused]] const QByteArray &text)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+#if SQLITE_VERSION_NUMBER >= 3038000
+    constexpr int kShown = 40;
+    // Counted in bytes of the UTF-8 text; -1 when the error belongs to no token.
+    const int offset = sqlite3_error_offset(handle);
+    if (offset >= 0 && offset < text.size()) {
+        QString rest = QString::fromUtf8(text.mid(offset)).simplified();
+        if (rest.size() > kShown)
+            rest = rest.left(kShown) + u"..."_s;
+        return message + u", at: "_s + rest;
+    }
+#endif
+    return message;
+}
+
 } // namespace
 
 bool CanReadSqliteRows(const QSqlDatabase &db)
@@ -77,7 +96,7 @@
     // it never runs.
     if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &stmt, &tail) != SQLITE_OK) {
         if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(handle));
+            *error = prepareError(handle, text);
         // Finalizing a null statement does nothing, so this call needs no check of what prepare
         // left.
         sqlite3_finalize(stmt);
@@ -176,7 +195,7 @@
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
         if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(handle));
+            *error = prepareError(handle, text);
         sqlite3_finalize(stmt);
         return -1;
     }
